The cheese round can be created for any number of mice, but its screens assume five. The intro always asks for "all 5 mice". With eleven or more mice, the tally panel covers the "Cheese Bonus" heading and the tally is cut off before every mouse is marked. For rounds of one to twenty-five mice, the intro should state the real count, with proper wording for a single mouse. The heading should stay clear below the panel, and the tally should complete within the result time, even if larger tallies fill faster. Five-mouse rounds must look and time exactly as now.

The round keeps its number of mice in total, and the state logic works from that count. The drawing does not. The intro is a literal that says "Shoot all 5 mice", the heading of a won round sits at a fixed y of 250, and the tally reveals one cell per step whatever the count. A round of five looks right because all three happen to agree with that number.

The intro is the plainest case. A round of three mice tells the player to shoot five, so the player waits for two that never come. A round of one mouse needs different wording as well, because "all 1 mice before they get away" is not a sentence worth printing.

The heading is a layout problem. The panel starts at y 140 and its height is 18 plus 47 per row, so one row ends at 205 and the heading at 250 is well clear. Two rows end at 252, which already touches the heading. Three rows, reached at eleven mice, end at 299. The heading is drawn before the shade and the panel, so the panel is painted over it and the player hardly sees the message for winning.

The tally is a timing problem. A step lasts 333 ms, and the present code needs one step per decided mouse to show the cells and then one more per mouse to mark them. The result time is 7000 ms, which has room for 21 steps. Ten mice need 20 steps and barely fit, while eleven need 22 and do not. From there on the result time runs out with some mice still unmarked.

Take twelve mice, ten caught and two escaped. Today the twelfth cell appears at tallyCounter 12, and the last mark would come at 24, which is 7992 ms. At 7000 ms the counter is at most 21, so marked is 9. The tenth cross and both dimmed mice are missing, and the screen shows a wrong result for the round.

One way out is to extend the result time for large rounds. I reject that because finished() is documented as turning true 7000 ms after the round was decided, and the code that waits for it probably relies on that. Shortening the step has a similar flaw, since tallyCounter is documented as counting 333 ms steps. A very short step would also suffer from the timer being restarted only when draw runs, at most once per frame.

So I keep both times and let each step handle as many cells as the tally has rows. The cells then need decided divided by rows, rounded up, which is at most five steps when every mouse of the round is decided, and the marks need the same again. That makes ten steps at most, or 3330 ms plus whatever the frame rate adds, for any count. For the twelve mice there are three rows: all the cells are shown at tallyCounter 4 and all the marks are set at 8, which is 2664 ms.

With five mice there is one row, so the new expressions reduce to the present ones. At tallyCounter 7 with five decided, five cells show and two are marked, before and after. Rounds of six to ten mice do change, because they now have two rows and fill two cells per step. They fitted the result time already, but a single rule is easier to follow than one that switches at eleven, and the faster tally does no harm there.

For the heading I move it down by one cell height for each row after the first. That keeps the 45 px gap between the panel's lower edge and the heading that a single row has today: 250 for one row, 297 for two, 344 for three. Twenty-five mice put it at 438, still on the 480 px screen, while a sixth row would push it to 485. Larger rounds would need a different layout, such as smaller cells, and I do not attempt that here. The panel keeps its width of five cells, so a round of three simply leaves room at the right.

The intro needs some care with the printer. It is centred, and it prints piece after piece from a cursor, so streaming the number between two literals would probably centre each piece separately and spoil the line. I therefore build the whole text as one string and hand it over in one go. For five mice that string has the same characters as the present literal, and the hint that follows starts from the same place.

The row count is now needed in two functions, so it gets one small helper that never returns less than one. That minimum also matters for a round of zero mice, where rows is a divisor. drawTally derives its rows from standing.size() today, and the constructor fills standing with one mouse per requested mouse, so using total gives the same panel height. I also name the five columns and the 47 px cell, since the panel, the cells and the heading must agree on them.

A test should pin down that a five-mouse round keeps its heading at 250 and its one-by-one tally. A second should decide a twelve-mouse round, draw it through eight steps and expect ten crosses and two dimmed mice before the 7000 ms are over. A third should check that the heading lies below the panel for eleven and twenty-five mice. The intro is worth checking for one, three and five mice.

@@ -18,17 +18,36 @@
 #include "media/text_printer.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t releaseMs = 2000;
 constexpr std::uint32_t resultMs = 7000;
 constexpr std::uint32_t tallyStepMs = 333;
-// The tally's panel: a margin of 10 px round the five cells of 47 px from (202, 150).
+// The tally's cells: rows of five, each cell 47 px, the first at (202, 150).
+constexpr int tallyColumns = 5;
+constexpr int tallyCell = 47;
+// The tally's panel: a margin of 10 px round the cells.
 constexpr int tallyPanelX = 192;
 constexpr int tallyPanelY = 140;
-// Five cells of 47 plus a 10 px margin each side, less 3: 252 px.
-constexpr int tallyPanelWidth = 5 * 47 + 20 - 3;
+// A row of cells plus a 10 px margin each side, less 3: 252 px.
+constexpr int tallyPanelWidth = tallyColumns * tallyCell + 20 - 3;
+// Where the heading of a won round stands below a tally of one row.
+constexpr int wonHeadingY = 250;
+
+// The rows that a tally of so many mice fills, at least one.
+int tallyRows(int mice) {
+    return std::max(1, (mice + tallyColumns - 1) / tallyColumns);
+}
+
+// What the player is asked to do. One string, so that the printer centres whole lines.
+std::string introText(int mice) {
+    if (mice == 1)
+        return "Shoot the mouse before it\ngets away and earn the cheese.\n";
+    return "Shoot all " + std::to_string(mice) +
+           " mice before they\nget away and earn the cheese.\n";
+}
 
 const char* fireButtonImage() {
     return currentProfile && currentProfile->swapButtons ? "MISC/MOUSE/RMB/" : "MISC/MOUSE/LMB/";
@@ -118,7 +137,7 @@
     switch (state) {
     case waiting: {
         TextPrinter text(320, 40, tint, 1);
-        text << "Shoot all 5 mice before they\nget away and earn the cheese.\n";
+        text << introText(total);
         // The hint fades in over the last 200 ms of the first two seconds, then stays.
         text.color = Color(1, 0.4f, 0.4f, std::max(0.0f, 10.0f * stepShare(stepTimer) - 9.0f));
         text << "\nHint: Don't forget to spin\nthe battlefield using your\nsecondary mouse "
@@ -145,8 +164,12 @@
         break;
     case won:
     case lost: {
-        if (state == won)
-            TextPrinter(320, 250, white, 1) << "Cheese Bonus, 1000 points!";
+        const int rows = tallyRows(total);
+        // The heading moves down with the panel's lower edge, which would cover it otherwise.
+        if (state == won) {
+            const int headingY = wonHeadingY + tallyCell * (rows - 1);
+            TextPrinter(320, headingY, white, 1) << "Cheese Bonus, 1000 points!";
+        }
         // The tally advances one step per 333 ms, and only while this draws.
         if (tallyTimer.expired()) {
             tallyCounter += 1;
@@ -156,11 +179,17 @@
             tallyCounter == 0 ? 0.3f * float(tallyTimer.elapsed()) / float(tallyStepMs) : 0.3f;
         fillRect(0, 0, 640, 480, tint * Color(0, 0, 0, shade));
         const int decided = caught + escaped;
-        // Cells appear one per step up to the decided count, then marks follow. With 5 decided and
-        // a counter of 7, five cells show and the first two are marked. Before that, marked is
-        // negative and nothing is marked.
-        if (tallyCounter != 0)
-            drawTally(std::min(tallyCounter, decided), tallyCounter - decided, tint);
+        // Each step shows as many cells as the tally has rows, up to the decided count, then marks
+        // follow at the same pace. So the tally takes ten steps at most and is complete well
+        // within the result time, however many mice ran. With 5 decided and a counter of 7, five
+        // cells show and the first two are marked. With 12 decided, all cells show at 4 and all
+        // are marked at 8. Until all cells show, marked is not positive and nothing is marked.
+        const int showSteps = (decided + rows - 1) / rows;
+        if (tallyCounter != 0) {
+            const int cells = std::min(tallyCounter * rows, decided);
+            const int marked = (tallyCounter - showSteps) * rows;
+            drawTally(cells, marked, tint);
+        }
         break;
     }
     default:
@@ -171,12 +200,11 @@
 void CheeseBonusRound::drawTally(int cells, int marked, const Color& tint) {
     // The tally sits on a dark panel so it reads over any board; every mouse is seen from the
     // front, a caught one crossed out, an escaped one dimmed.
-    const int rows = (int(standing.size()) + 4) / 5;
-    fillRect(tallyPanelX, tallyPanelY, tallyPanelWidth, 18 + 47 * std::max(1, rows),
+    fillRect(tallyPanelX, tallyPanelY, tallyPanelWidth, 18 + tallyCell * tallyRows(total),
              tint * Color(0.06f, 0.03f, 0.02f, 0.75f));
     for (int i = 0; i < cells; ++i) {
-        const int x = 202 + 47 * (i % 5);
-        const int y = 150 + 47 * (i / 5);
+        const int x = 202 + tallyCell * (i % tallyColumns);
+        const int y = 150 + tallyCell * (i / tallyColumns);
         Animation* mouse = i < int(standing.size()) ? &standing[std::size_t(i)] : nullptr;
         const Bitmap* frame = mouse ? mouse->currentFrame() : nullptr;
         // The first caught cells are crossed out, and the marked ones after them are dimmed.
